The gate file fuzz target checks that a loaded set is consistent and survives a write and a re-read, but it never checks that the set holds what the load mode promises. A loader that lost the gate already in the set when adding, or kept it when a file with gates should replace it, would pass. Please make the target abort in those cases. It should also abort when the set's earlier gates affect whether a file loads, when an input too short for any header changes the set, and when adding a written file back onto its own copy does not double the gates.

The target seeds a set with one gate on channel 2, loads the fuzz input into it in New and then in Add mode, and records in `loaded` whether a `vexal::Error` came out. After that it checks internal consistency, and for a successful load it writes the set and compares it with the re-read copy. Both checks look at the set against itself, and neither relates it to the file that was loaded or to the gate that was there before.

The seeded gate is therefore almost wasted. Its evident purpose is to make New and Add differ, yet no line asks where it went. `TGateMode` is documented as replacing the gates for New and appending to them for Add, so there is a clear contract to test, and the two modes are already being run.

Take an input with a valid header and one gate on channel 5. In Add mode the right result is one gate on channel 2 and one on channel 5. If the loader dropped the seeded gate, the set would hold only the channel 5 gate, would still be consistent, and would still equal its re-read copy, so the present lines accept it. With the new lines, channel 2 must have 1 + 0 gates, the size is 0, and the target aborts.

To know which gates the file carries I need a reference. Parsing the records in the harness would duplicate the format and could drift from the loader. Loading the same file into an otherwise empty set through `TAngleGates::Create` gives the reference without any knowledge of the layout, and it goes through the library's own reader. The weakness is that an error common to both loads stays unnoticed, but what I want to catch here is the effect of the mode and of the earlier gates, and a difference between the loads shows exactly that.

All the expectations then take one form: each channel of a set lists the gates of a first set followed by those of a second. For Add these are the seeded set and the reference, for New an empty set and the reference, and for an untouched set the seeded set and an empty one. One helper, `is_join`, covers them. It compares bytes with `memcmp`, as `same_gates` does already, which is right because arbitrary input can put NaN into the edges and a float comparison would reject equal gates. The per-channel comparison moves into `same_run`, which both helpers use, and the guard for empty lists moves with it. `same_gates` keeps its `Fcomdemon` comparison, but `is_join` leaves that flag out, since the mode contract speaks about gates only.

New needs one careful exception. The comment by the round trip says that reading a header alone keeps a fresh set empty, which suggests that the loader may simply leave the set as it is when there are no records. Whether New then clears existing gates is not something I can derive with confidence, so I demand replacement only when the reference has at least one gate. In Add mode a file without gates needs no exception, because the seeded gate followed by nothing is still the seeded gate.

Failure deserves checks as well. Whether a file is readable should not depend on what the set held, so `loaded` must agree with whether the reference could be created. The header documentation also says that header errors are raised before the set changes, and that a header length below 20 is refused. An input under 20 bytes therefore cannot load in either mode. For a 10-byte input the present lines only confirm consistency, before and after a round of pulses, and go on to the next mode. The new lines also require that the load failed and that channel 2 still has its 1 gate while the other channels are empty.

I do not extend the unchanged-set check to longer inputs that fail. A bad record can be met after the header has been accepted, and the documentation promises nothing about the gates in that case. An assertion there would be a guess, and a fuzz target that aborts on permitted behaviour is worse than one that stays silent.

The round trip gives one more useful case at little cost. The re-read copy equals the written set at that point, so adding the written file to it must give every channel its list twice, in order. This tests Add on lists with many gates, where the seeded case has only one gate in front. It comes after the `same_gates` comparison, because it alters the copy, and a consistency check follows it.

The additional work is one load of each input into an empty set and one more load of each written file, plus a few small sets per input. That lowers throughput somewhat, but these files probably sit in memory, so I accept it. What the corpus should pin down is a file with gates on channel 2 itself, since only there does the order of old and added gates matter, together with a header without records, an input under 20 bytes, and a file with a bad record.

@@ -1,5 +1,7 @@
 // Arbitrary bytes read as a gate file: loading either succeeds with a consistent set that
 // survives a write and a re-read unchanged, or raises a library error. Nothing may crash.
+// A loaded set also holds what its mode promises: the file's gates after the ones it had
+// (Add), or in their place (New).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "platform/fs.h"
@@ -30,14 +33,49 @@
   if (g.FpText && g.FpText[g.FLText] != 0) std::abort();
 }
 
+// A header length below this is refused, so no shorter file can be loaded.
+constexpr size_t kLeastHeader = 20;
+
+// Whether the gates from p on are those of v, byte for byte (an edge may be a NaN).
+bool same_run(const TAngleGate* p, const std::vector<TAngleGate>& v) {
+  return v.empty() || std::memcmp(p, v.data(), v.size() * sizeof(TAngleGate)) == 0;
+}
+
 bool same_gates(const TAngleGates& a, const TAngleGates& b) {
+  for (int c = 0; c < TAngleGates::kChannels; ++c)
+    if (a.FGates[c].size() != b.FGates[c].size() || !same_run(a.FGates[c].data(), b.FGates[c])) return false;
+  return a.Fcomdemon == b.Fcomdemon;
+}
+
+// Whether every channel of g lists the gates of first, then those of second.
+bool is_join(const TAngleGates& g, const TAngleGates& first, const TAngleGates& second) {
   for (int c = 0; c < TAngleGates::kChannels; ++c) {
-    if (a.FGates[c].size() != b.FGates[c].size()) return false;
-    if (!a.FGates[c].empty() &&
-        std::memcmp(a.FGates[c].data(), b.FGates[c].data(), a.FGates[c].size() * sizeof(TAngleGate)) != 0)
-      return false;
+    const std::vector<TAngleGate>& a = first.FGates[c];
+    const std::vector<TAngleGate>& b = second.FGates[c];
+    if (g.FGates[c].size() != a.size() + b.size()) return false;
+    if (!same_run(g.FGates[c].data(), a) || !same_run(g.FGates[c].data() + a.size(), b)) return false;
   }
-  return a.Fcomdemon == b.Fcomdemon;
+  return true;
+}
+
+// A set that holds one gate before anything is loaded.
+std::unique_ptr<TAngleGates> seeded_set() {
+  std::unique_ptr<TAngleGates> g(TAngleGates::Create(u""));
+  TAngleGate old{};
+  old.Chan = 2;
+  old.demon = 1;
+  old.rpillar = 0.5f;
+  g->AddGt(old);
+  return g;
+}
+
+// The gates of the file and no others, or null when the library refuses the file.
+std::unique_ptr<TAngleGates> load_alone(const std::u16string& fn) {
+  try {
+    return std::unique_ptr<TAngleGates>(TAngleGates::Create(fn));
+  } catch (const vexal::Error&) {
+    return nullptr;
+  }
 }
 
 // The two files of the run, removed when it ends.
@@ -57,13 +95,13 @@
   const std::u16string& out = files.out;
   if (!pf::write_file(in, std::span<const uint8_t>(data, size))) return 0;
 
+  const std::unique_ptr<TAngleGates> none(TAngleGates::Create(u""));
+  const std::unique_ptr<TAngleGates> before = seeded_set();
+  const std::unique_ptr<TAngleGates> alone = load_alone(in);
+  if (alone) check_consistent(*alone);
+
   for (TGateMode m : {TGateMode::New, TGateMode::Add}) {
-    std::unique_ptr<TAngleGates> g(TAngleGates::Create(u""));
-    TAngleGate old{};
-    old.Chan = 2;
-    old.demon = 1;
-    old.rpillar = 0.5f;
-    g->AddGt(old);
+    std::unique_ptr<TAngleGates> g = seeded_set();
     bool loaded = true;
     try {
       g->File2Gates(m, in);
@@ -71,6 +109,15 @@
       loaded = false;
     }
     check_consistent(*g);
+
+    // The gates a set already has play no part in whether the file can be loaded.
+    if (loaded != (alone != nullptr)) std::abort();
+    // A file too short for any header is refused before the set changes.
+    if (size < kLeastHeader && (loaded || !is_join(*g, *before, *none))) std::abort();
+    // Added gates follow the old one, new ones replace it. What New does to the set when the
+    // file has no gates is left open here.
+    if (loaded && m == TGateMode::Add && !is_join(*g, *before, *alone)) std::abort();
+    if (loaded && m == TGateMode::New && alone->GetNGates() > 0 && !is_join(*g, *none, *alone)) std::abort();
 
     // Whatever was loaded, the set answers for pulses of every channel.
     g->SetTurn(0, 1000, 5000, 0.3);
@@ -84,6 +131,10 @@
     check_consistent(*back);
     // A set without gates writes a header alone, and reading that keeps the fresh set empty.
     if (!same_gates(*g, *back)) std::abort();
+    // Adding the written file to its own copy gives every list twice.
+    back->File2Gates(TGateMode::Add, out);
+    check_consistent(*back);
+    if (!is_join(*back, *g, *g)) std::abort();
   }
   return 0;
 }
